The commands that carry more than an opcode are each put together by hand: flash reads, page programs, block erases, SFDP reads, and the extended address and bank register writes. Each has its own buffer, size and offset arithmetic, SFDP spells out its address bytes a second time, and the extended-address check is repeated in read, program and erase. A slip in any of them sends a wrong command to a flash chip. Assemble these commands in one way, and state the segment rule once. The bytes on the bus, their order, and all results must stay as they are.

This file turns flash operations into bus bytes, and the bytes are assembled in several styles. spiRead and spiEraseBlock declare a five-byte array, store the opcode at index 0, call putAddress at bus + 1 and pass 1 + a as the length. spiWrite does the same with a larger array and then copies data to bus + 1 + a. spiReadSfdp, spiSelectSegment and the bank register case of spiEnter4ByteMode use initialiser lists and sizeof bus.

None of these is wrong today, so the need is about maintenance. The array size, the start offset, the returned address length and the count given to spiTransfer are four separate facts that must agree, and each function restates them. If one of them drifts, the result is a malformed command to a chip that may be about to erase or program, and the compiler has little chance of noticing.

The address bytes are also written twice. putAddress emits them most significant first, with three or four bytes depending on its flag, while spiReadSfdp shifts by 16 and 8 itself and adds a zero dummy byte. A three-byte address is exactly what putAddress already produces when its flag is false, so the second version has no reason of its own.

The third repetition is the extended address register. spiRead, spiWrite and spiEraseBlock each test enter4ByteMethod against kEnter4ByteExtendedAddr, shift the address by 24 and call spiSelectSegment. That is one rule, namely that a chip with three-byte addresses plus a register needs its top byte placed before the command, and it deserves one statement.

I want a small file-local class, BusCommand, that owns the bytes and their count. It starts with the opcode, gains single bytes, an address or a block of data in the order they are added, and sends itself through spiTransfer. The length then follows from what was added, so no function computes an offset or a count any more. putAddress becomes the member that adds an address, and keeps its comment about the byte order.

A lighter option is to keep the arrays and only reuse putAddress in spiReadSfdp. That removes the duplicated shifts but leaves the offset arithmetic, which is the more fragile part. The opposite option is a wrapper object holding ctx, verbose, chip and info for the whole file. It would shorten the calls, but it would touch nearly every function and still not say how a command is built. The bytes themselves are the right thing to encapsulate.

I leave commands that consist of a single opcode alone. In the bank register case, for example, the read passes the address of bank.readOpcode with a count of 1, and there is no layout to get wrong. Moving such calls onto the class would add churn without removing any arithmetic.

The buffer needs one size that suits every user. The longest command is a page program: one opcode, up to four address bytes and up to kMaxProgramChunk data bytes, which is 5 + 128 = 133. I name that kMaxCommandBytes beside kMaxProgramChunk and assert at compile time that it is at most 255, because the counts in a transfer are single bytes. The comment on kMaxProgramChunk that describes a buffer inside spiWrite has to go, since that buffer disappears. Short commands now use a 133-byte buffer on the stack instead of two or five bytes, which is negligible next to an exchange with the uC.

Take a read at 0x01234567 from a chip that uses the extended register and has fourByteAddressing false. Today spiRead selects segment 0x01, fills bus with the read opcode and 23 45 67, and sends 1 + 3 = 4 bytes. With the new lines the segment helper passes the same 0x01 to spiSelectSegment, and the command gains the opcode and then 23 45 67, so its length is again 4. With fourByteAddressing true and another method, both forms send five bytes, the opcode followed by 01 23 45 67, and neither selects a segment.

Take a program at 0x1F0 with a chunk of 128 and at least 16 bytes left. The window arithmetic gives n = 16 before and after, because I do not touch it. With four-byte addresses the present code copies the data to index 5 and sends 21 bytes. The new command adds one opcode byte, four address bytes and 16 data bytes, which also makes 21. For SFDP at address 8, both forms send 5A 00 00 08 00.

The order of exchanges matters as much as the bytes. spiWrite selects the segment before its first busy wait, whereas spiEraseBlock waits first and selects afterwards. That difference may deserve a look of its own, but changing it would alter the sequence on the bus, so I keep each function's order. In spiWrite the result of the program is still held in programmed, so that sent is increased before that result is examined.

Failures keep their meaning because send only forwards to spiTransfer. A chip index above 255 still gives kBadSpiChipIndex and sends nothing. The segment helper returns kOk without an exchange when the method is not kEnter4ByteExtendedAddr, which matches skipping the present if block. In spiSelectSegment the cache is still updated only after a successful register write.

One C++ detail needs care. The adding members return a reference to the object, and the chains start from a temporary. Each chain initialises a BusCommand by value, so the bytes are copied before the temporary ends, and no reference to it survives the statement. The class holds a plain array and a count, so the default copy is correct. I also zero the array, so no copy reads indeterminate bytes.

Nothing outside this file has to change, because the public functions keep their signatures, and verbs such as the range code go on calling spiRead, spiEraseBlock and spiWrite as before. Tests should pin the exact request bytes for a read and an erase in both address widths, for a program with data, for an SFDP read, and for the segment and bank register writes. A read crossing from 0x00FFFFF0 into segment 1 with the extended register is worth including, since it covers the helper and the three-byte address together.

@@ -14,25 +14,67 @@
 
 // Reads stop at 252 bytes per transfer, below the 255 that the one-byte counts in transfer allow.
 constexpr uint32_t kMaxReadChunk = 252;
-// Also sizes the program bus buffer in spiWrite: 5 command and address bytes plus this many data
-// bytes.
+// Most data bytes one page program carries.
 constexpr uint32_t kMaxProgramChunk = 128;
+// The longest command built here is a page program: the opcode, 4 address bytes and the data.
+constexpr uint32_t kMaxCommandBytes = 1 + 4 + kMaxProgramChunk;
+static_assert(kMaxCommandBytes <= 255, "a transfer's write count is a single byte");
 // 16 MiB, the span of a 3-byte address. Reads and writes split at this boundary so one transfer
 // never spans two segments.
 constexpr uint32_t kSegmentSize = 0x1000000;
 // Bit 0 of the status read with info.readStatusOpcode, set while a program or erase runs.
 constexpr uint8_t kBusyBit = 0x01;
 
-/// Puts `address` on the bus as 3 or 4 bytes; returns the count.
-uint32_t putAddress(uint8_t* p, uint32_t address, bool fourBytes) {
-    uint32_t n = 0;
-    // Big-endian: 0x01234567 goes out as 01 23 45 67 with four bytes, or as 23 45 67 with three,
-    // dropping the top byte.
-    if (fourBytes) p[n++] = static_cast<uint8_t>(address >> 24);
-    p[n++] = static_cast<uint8_t>(address >> 16);
-    p[n++] = static_cast<uint8_t>(address >> 8);
-    p[n++] = static_cast<uint8_t>(address);
-    return n;
+/// One flash command as its bus bytes: the opcode, then the address, dummy
+/// and data bytes in the order they are added. Its length follows from what
+/// was added; callers keep the whole within kMaxCommandBytes.
+class BusCommand {
+public:
+    explicit BusCommand(uint8_t opcode) { addByte(opcode); }
+
+    /// Adds one register value or dummy byte.
+    BusCommand& addByte(uint8_t value) {
+        bytes_[length_++] = value;
+        return *this;
+    }
+
+    /// Adds `address` as 3 or 4 bytes.
+    BusCommand& addAddress(uint32_t address, bool fourBytes) {
+        // Big-endian: 0x01234567 goes out as 01 23 45 67 with four bytes, or as 23 45 67 with
+        // three, dropping the top byte.
+        if (fourBytes) addByte(static_cast<uint8_t>(address >> 24));
+        addByte(static_cast<uint8_t>(address >> 16));
+        addByte(static_cast<uint8_t>(address >> 8));
+        addByte(static_cast<uint8_t>(address));
+        return *this;
+    }
+
+    /// Adds the data of a page program, at most kMaxProgramChunk bytes.
+    BusCommand& addData(const uint8_t* data, uint32_t count) {
+        std::memcpy(bytes_ + length_, data, count);
+        length_ += count;
+        return *this;
+    }
+
+    /// Sends the command in one transfer, then reads `readCount` bytes into
+    /// `readData`.
+    [[nodiscard]] Result send(ConnectionContext* ctx, bool verbose, uint32_t chip, uint8_t* readData = nullptr,
+                              uint32_t readCount = 0) const {
+        return spiTransfer(ctx, verbose, chip, bytes_, length_, readData, readCount);
+    }
+
+private:
+    uint8_t bytes_[kMaxCommandBytes] = {};
+    uint32_t length_ = 0;
+};
+
+/// Goes before each command that carries a flash address: a chip with the
+/// extended address register takes the address's top byte there. For other
+/// chips this sends nothing.
+[[nodiscard]] Result selectSegmentFor(ConnectionContext* ctx, bool verbose, uint32_t chip, SpiFlashInfo& info,
+                                      uint32_t address) {
+    if (info.enter4ByteMethod != kEnter4ByteExtendedAddr) return kOk;
+    return spiSelectSegment(ctx, verbose, chip, info, static_cast<uint8_t>(address >> 24));
 }
 
 // Control requests carry the subcommand in the first of five argument bytes and return four
@@ -114,9 +156,8 @@
                    uint8_t* destination) {
     while (count != 0) {
         const uint32_t n = count < 255 ? count : 255;
-        const uint8_t bus[5] = {0x5A, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address), 0x00};
-        if (Result r = spiTransfer(ctx, verbose, chip, bus, sizeof bus, destination, n); r != kOk) return r;
+        const BusCommand command = BusCommand(0x5A).addAddress(address, false).addByte(0x00);
+        if (Result r = command.send(ctx, verbose, chip, destination, n); r != kOk) return r;
         destination += n;
         address += n;
         count -= n;
@@ -143,8 +184,8 @@
     if (Result r = spiSetWriteEnable(ctx, verbose, chip, info, true); r != kOk) return r;
     // Writing the register needs a write enable first; 0xC5 with one data byte sets the top
     // address byte.
-    const uint8_t bus[2] = {0xC5, segment};
-    if (Result r = spiTransfer(ctx, verbose, chip, bus, sizeof bus, nullptr, 0); r != kOk) return r;
+    const BusCommand command = BusCommand(0xC5).addByte(segment);
+    if (Result r = command.send(ctx, verbose, chip); r != kOk) return r;
     // The cache changes only after a successful write, so a failed selection is tried again on the
     // next call.
     info.segmentCache = segment;
@@ -160,16 +201,11 @@
         uint32_t n = kSegmentSize - (address & (kSegmentSize - 1));
         if (n > kMaxReadChunk) n = kMaxReadChunk;
         if (n > count) n = count;
-        if (info.enter4ByteMethod == kEnter4ByteExtendedAddr) {
-            Result r = spiSelectSegment(ctx, verbose, chip, info, static_cast<uint8_t>(address >> 24));
-            if (r != kOk) return r;
-        }
-        uint8_t bus[5];
-        bus[0] = info.readOpcode;
+        if (Result r = selectSegmentFor(ctx, verbose, chip, info, address); r != kOk) return r;
         // The address width follows info.fourByteAddressing, which spiEnter4ByteMode sets; with
         // the extended register only the low three bytes go on the bus.
-        const uint32_t a = putAddress(bus + 1, address, info.fourByteAddressing);
-        if (Result r = spiTransfer(ctx, verbose, chip, bus, 1 + a, destination, n); r != kOk) return r;
+        const BusCommand command = BusCommand(info.readOpcode).addAddress(address, info.fourByteAddressing);
+        if (Result r = command.send(ctx, verbose, chip, destination, n); r != kOk) return r;
         destination += n;
         address += n;
         count -= n;
@@ -190,10 +226,7 @@
         // 16 bytes to reach 0x200.
         uint32_t n = chunk - address % chunk;
         if (n > count) n = count;
-        if (info.enter4ByteMethod == kEnter4ByteExtendedAddr) {
-            Result r = spiSelectSegment(ctx, verbose, chip, info, static_cast<uint8_t>(address >> 24));
-            if (r != kOk) return r;
-        }
+        if (Result r = selectSegmentFor(ctx, verbose, chip, info, address); r != kOk) return r;
         // The first wait lets any operation still running from before finish; after that, each
         // program is followed by its own wait.
         if (first) {
@@ -201,11 +234,11 @@
             first = false;
         }
         if (Result r = spiSetWriteEnable(ctx, verbose, chip, info, true); r != kOk) return r;
-        uint8_t bus[5 + kMaxProgramChunk];
-        bus[0] = info.pageProgramOpcode;
-        const uint32_t a = putAddress(bus + 1, address, info.fourByteAddressing);
-        std::memcpy(bus + 1 + a, source, n);
-        const Result programmed = spiTransfer(ctx, verbose, chip, bus, 1 + a + n, nullptr, 0);
+        // n never exceeds chunk, so the data fits behind the opcode and the address.
+        const BusCommand command = BusCommand(info.pageProgramOpcode)
+                                       .addAddress(address, info.fourByteAddressing)
+                                       .addData(source, n);
+        const Result programmed = command.send(ctx, verbose, chip);
         // sent counts bytes handed to the transfer before its result is checked, so it includes a
         // chunk whose program failed.
         if (sent != nullptr) *sent += n;
@@ -223,16 +256,12 @@
     // Waits before the erase in case the chip is still busy, and after it so the erase has
     // finished on return.
     if (Result r = waitWhileBusy(ctx, verbose, chip, info, info.eraseWaitMs); r != kOk) return r;
-    if (info.enter4ByteMethod == kEnter4ByteExtendedAddr) {
-        Result r = spiSelectSegment(ctx, verbose, chip, info, static_cast<uint8_t>(blockAddress >> 24));
-        if (r != kOk) return r;
-    }
+    if (Result r = selectSegmentFor(ctx, verbose, chip, info, blockAddress); r != kOk) return r;
     if (Result r = spiSetWriteEnable(ctx, verbose, chip, info, true); r != kOk) return r;
-    uint8_t bus[5];
     // eraseType is masked to 0-3 to index the four erase type slots.
-    bus[0] = info.eraseTypes[eraseType & 3].opcode;
-    const uint32_t a = putAddress(bus + 1, blockAddress, info.fourByteAddressing);
-    if (Result r = spiTransfer(ctx, verbose, chip, bus, 1 + a, nullptr, 0); r != kOk) return r;
+    const uint8_t opcode = info.eraseTypes[eraseType & 3].opcode;
+    const BusCommand command = BusCommand(opcode).addAddress(blockAddress, info.fourByteAddressing);
+    if (Result r = command.send(ctx, verbose, chip); r != kOk) return r;
     return waitWhileBusy(ctx, verbose, chip, info, info.eraseWaitMs);
 }
 
@@ -251,8 +280,9 @@
             if (Result r = spiTransfer(ctx, verbose, chip, &bank.readOpcode, 1, &old, 1); r != kOk) return r;
             // Read-modify-write: bits outside mask keep their old value, so old 0x05 with mask
             // 0x80 and value 0x80 writes 0x85.
-            const uint8_t bus[2] = {bank.writeOpcode, static_cast<uint8_t>((old & ~bank.mask) | (bank.value & bank.mask))};
-            if (Result r = spiTransfer(ctx, verbose, chip, bus, sizeof bus, nullptr, 0); r != kOk) return r;
+            const uint8_t merged = static_cast<uint8_t>((old & ~bank.mask) | (bank.value & bank.mask));
+            const BusCommand command = BusCommand(bank.writeOpcode).addByte(merged);
+            if (Result r = command.send(ctx, verbose, chip); r != kOk) return r;
             break;
         }
         // Methods not handled here return kSfdpError and leave fourByteAddressing as it was.
